In the batch dialogs' integer edits, the value can be stepped only with the mouse, because the spin buttons never take the focus. An operator who tabs through the fields has to retype a number to move it by one. Up and Down should step the value by one, and Page Up and Page Down by ten, within the same range as the buttons. Combinations with Shift, Ctrl or Alt should not step. Stepping, by button or key, should also respect the range when the text holds the largest or smallest int.

MakeSpinEdit gives an edit two QToolButtons, and each button's clicked signal calls the step lambda with 1 or -1. That connection is the lambda's sole trigger. The buttons have Qt::NoFocus, which is right for the mouse, because the focus stays in the edit during a click. For the keyboard it means that Tab never reaches a button, and no key is connected to step either. So an operator who works without the mouse cannot use the spin at all.

This matters because both batch dialogs build their first and last hole fields with MakeSpinEdit over a range of 1 to count, and both call EnterMovesOn so that Enter moves between fields. They are clearly meant to be filled in from the keyboard. Up and Down are what people expect from a spin control, and a plain QLineEdit has no line above or below to move to. Page Up and Page Down are equally free in a single-line edit, so they can carry a larger step. I choose ten, because a count of holes can probably be large enough for single steps to be tedious.

One way would be to let the buttons take the focus. That would add two Tab stops per field and take the focus away from the edit on each click, which the comment beside setFocusPolicy wants to avoid. Another way would be to replace the edit with a QSpinBox, but the dialogs own QLineEdit members and pass them to ExchangeInt and Refuse, so the declared interface rules that out. Handling the keys in EnterMovesOn does not fit either, since that function receives neither the range nor the step.

An event filter on the edit fits best. MakeSpinEdit already has the edit, the range and the step lambda in hand, so both dialogs gain the keys without any change of their own. SpinKeys is a small QObject that holds the step as a std::function<void(int)>. It needs no Q_OBJECT macro, because it declares no signals or slots and merely overrides eventFilter. I prefer it to four QShortcut objects because one function can then decide about keys and modifiers together, and because a key event sent straight to the edit is enough to exercise it.

The keys and the buttons should run the same lambda, so that their rules cannot drift apart. Take a range of 1 to 10 and the text "4". Today a press of Up does not reach step, so the text stays "4". With the filter, Up calls step(1) and the text becomes "5", exactly as a click on the up button does. Page Down calls step(-10), the sum is -6, and the clamp turns it into "1". Text that is not an integer, such as "abc", becomes "1" with any stepping key, as it does with the buttons.

The modifiers need some care. Arrow keys on the numeric pad arrive with Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so a strict test for Qt::NoModifier would miss them. StepOfKey therefore accepts no modifier or the keypad modifier alone, and returns 0 for any other combination. A result of 0 sends the event on through QObject::eventFilter, so Shift+Up, digits, Home, End and Enter go to the edit as usual. Enter in particular must still get through for EnterMovesOn to work.

When a key does step, the filter accepts the event and returns true. This also holds at the end of the range: Up on "10" leaves "10" but still consumes the key. Otherwise the same key would step in one case and travel on to the dialog in another, which would be hard to predict. A held key repeats as further KeyPress events, so each repeat steps once more.

The arithmetic in step has a weakness that larger steps make easier to reach. The expression value + by is computed in int before the clamp. With the text "2147483647", a click on the up button overflows a signed int, which is undefined behaviour; if the sum wraps to a negative number, the clamp yields low instead of high. Clamping the parsed value first would avoid this, but down from "50" would then give 9 rather than the 10 that the comment promises. I keep the order and take the sum in qint64, so "2147483647" plus 1 clamps to "10" in the range 1 to 10.

Lifetime is simple. The filter's parent is the edit, so it is destroyed with the edit and cannot outlive the pointer captured in step. The lambda still captures by value, and its comment should now mention the keys as well as the buttons. The file's opening comment should mention them too. std::clamp and std::function call for the algorithm and functional headers.

A test should build a spin edit with a range of 1 to 10, send key events to the edit and compare its text. It should pin down Up from "4", Up at "10", Page Down from "4", any stepping key on "abc", and a keypad arrow. It should also check that Shift+Up leaves the text alone, and that "2147483647" gives "10" after Up. Clicks on the two buttons deserve the same checks for "10", "50" and "abc", because they share the rewritten arithmetic.

@@ -1,7 +1,7 @@
 /*
- * Builds an integer edit with spin buttons, checks its text, and makes Enter move the focus. The
- * functions keep no state of their own. A dialog passes its edit to ExchangeInt and can hand the
- * resulting message to Refuse.
+ * Builds an integer edit with spin buttons and stepping keys, checks its text, and makes Enter
+ * move the focus. The functions keep no state of their own. A dialog passes its edit to
+ * ExchangeInt and can hand the resulting message to Refuse.
  */
 #include "screens/BatchDialogParts.h"
 
@@ -16,7 +16,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace BatchDialogParts {
+
+namespace {
+
+// The step that a key press asks for, or 0 when it asks for none. Keypad arrows carry
+// KeypadModifier; with any other modifier the key does not step.
+int StepOfKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Event filter of a spin edit: the stepping keys call the same step as the buttons.
+class SpinKeys : public QObject
+{
+public:
+    SpinKeys(QLineEdit *edit, const std::function<void(int)> &step) : QObject(edit), m_step(step) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int by = 0;
+        if (event->type() == QEvent::KeyPress)
+            by = StepOfKey(*static_cast<QKeyEvent *>(event));
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(by);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+} // namespace
 
 QWidget *MakeSpinEdit(QLineEdit *edit, int low, int high, QWidget *parent)
 {
@@ -30,25 +80,29 @@
     row->addWidget(edit, 1);
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(0);
-    // Captured by value because the buttons call it long after this function has returned. In a
-    // range of 1 to 10, up from "10" stays 10, down from "50" gives 10, and "abc" gives 1.
+    // Captured by value because the buttons and keys call it long after this function has returned.
+    // In a range of 1 to 10, up from "10" stays 10, down from "50" gives 10, and "abc" gives 1.
+    // The sum has 64 bits, since the text may hold a number at the very end of the int range.
     auto step = [edit, low, high](int by) {
         bool ok = false;
-        int value = edit->text().trimmed().toInt(&ok);
-        value = ok ? value + by : low;
-        edit->setText(QString::number(std::clamp(value, low, high)));
+        const int value = edit->text().trimmed().toInt(&ok);
+        const qint64 target = ok ? qint64(value) + by : low;
+        edit->setText(QString::number(std::clamp<qint64>(target, low, high)));
     };
     for (int by : {1, -1}) {
         auto *button = new QToolButton(box);
         button->setArrowType(by > 0 ? Qt::UpArrow : Qt::DownArrow);
         button->setFixedSize(14, 10);
-        // The buttons take no focus, so it stays in the edit while the operator clicks.
+        // The buttons take no focus, so it stays in the edit while the operator clicks. The
+        // keyboard steps through SpinKeys instead.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
         QObject::connect(button, &QToolButton::clicked, box, [step, by] { step(by); });
         buttons->addWidget(button);
     }
     row->addLayout(buttons);
+    // The edit owns the filter, so both go together.
+    edit->installEventFilter(new SpinKeys(edit, step));
     return box;
 }
 
